The RDS read tests leave two parts of reply checking open. Every reply line they build carries a correct checksum, so nothing there shows that a damaged line is refused. At the upper index limit, the first index past the end is tried only for PS, and index 23, the last valid one, is never shown to be accepted. Please cover a PS reply with a wrong checksum, which must change nothing and must not count as an expected answer. Also cover indexes 23 and 24 for AF lists, PS and RadioText, so that an off-by-one error there cannot go unnoticed.

The `Line` helper builds an rc-1 reply from a type, an index and any data text, and always closes it with the matching `XorChecksum`. That suits tests of bad data, because the line passes the decoder and reaches the handler. It also means that no test using `Line` can produce a line the decoder should refuse. If the checksum comparison broke and let everything through, these replies would behave exactly as they do now.

The index limit has a similar hole. The present calls send an AF list reply with index 30 and a PS reply with index 24. Index 30 is well past the end, so an AF bound that is wrong by one would still reject it, and RadioText has no out-of-range case here. The opposite mistake is open too: the assertions around these calls only require rejection, so a handler that wrongly stopped at index 22 would satisfy them. The tables have 24 entries, so 23 and 24 are the values that matter.

For the checksum I give `Line` a fourth parameter, `sumFlip`, which is XORed into the computed sum and defaults to 0. Existing calls with three arguments therefore produce the same bytes as before. The alternative is to write a damaged line out as a literal, but then the test would hold a hand-computed sum, and a typing error elsewhere in the line could cause the refusal instead. Flipping bits of the correct sum guarantees that the checksum is the only thing wrong.

Take a PS reply for index 4 whose 13 data bytes are all the letter A. The XOR over the opening bracket, the header digits and the data digits is 0x3E, so `Line` ends the reply with 3E today, and no argument can change that. With `sumFlip` 0x01 it ends with 3F, and with 0x80 it ends with BE. I use both because one touches the lowest bit and the other the highest, so a comparison that ignored either hex digit would fail the test.

The refused lines should leave `PS.Rows[4]` empty and log no view refresh. There is a third effect worth pinning down: the decoder counts pending answers down for each accepted rc-1 line, so a refused line must leave that number alone. I set it to 3, expect 3 after the two damaged lines, then send the same reply with its correct sum and expect 2, together with the text and a single `rds 2/4` refresh. Without that last step the test could pass simply because the line was malformed in some other way.

For index 24 I extend the existing test, since it already collects replies that must change nothing and follows them with the check that `Views` is empty. That check is the strongest one for out-of-range indexes, because a write past the table need not show up in row 23. I still look at the last AF list and the last RadioText row, as the test already does for PS, to catch an index that is clamped instead of rejected. The AF check asks that code 1 is not 0x33, the value every byte of the good reply carries.

Index 23 gets its own test, because acceptance is the reverse of what the existing test states. The data there is complete and consists of plain letters, so the expected text is simply the letter A repeated over the field length: 8 characters for PS and 64 for RadioText. That avoids depending on how blanks or zero bytes at the end are handled, which is a separate question. For the AF list I check codes 1 and 25, the first and last frequency positions of the block.

The flags page stays out of the index cases, because its replies are not tied to the 24-entry limit. The opening comment of the file lists what the tests guard, so it should mention the checksum and the last entry as well. Nothing in the program itself has to change, as these cases only state behaviour that the decoder and the reply handlers already promise.

@@ -1,5 +1,6 @@
 // Guards what the RDS transfer takes from the device's replies: the flags page's identity read
-// first, the progress of a page read, bad replies changing nothing, a failed page read.
+// first, the progress of a page read, bad replies changing nothing (data, index or checksum),
+// the last entry of each table still taken, a failed page read.
 #include "HexUtils.h"
 #include "RdsBlocks.h"
 #include "XferFixture.h"
@@ -13,11 +14,12 @@
     XferTest::SetUp();
     PutVariedData();
   }
-  // An rc-1 reply line with a correct checksum around any data text.
-  static QByteArray Line(int type, int index, const QByteArray& dataText) {
+  // An rc-1 reply line around any data text. The checksum is correct unless sumFlip
+  // gives bits of it to invert.
+  static QByteArray Line(int type, int index, const QByteArray& dataText, int sumFlip = 0) {
     const uint8_t head[3] = {1, uint8_t(type), uint8_t(index)};
     QByteArray l = "<" + BytesToHex(head, 3) + dataText;
-    const uint8_t cs = uint8_t(XorChecksum(l));
+    const uint8_t cs = uint8_t(XorChecksum(l) ^ sumFlip);
     return l + BytesToHex(&cs, 1) + ">";
   }
 };
@@ -46,15 +48,45 @@
   bad[10] = 'G';
   decoder.Decode(Line(1, 0, bad));
   decoder.Decode(Line(1, 30, good));
+  decoder.Decode(Line(1, 24, good));
   decoder.Decode(Line(2, 24, QByteArray(13, 'A').toHex().toUpper()));
+  decoder.Decode(Line(3, 24, QByteArray(69, 'A').toHex().toUpper()));
   EXPECT_EQ(model.AfLists[0].Codes, before);
+  EXPECT_NE(model.AfLists[23].Code(1), 0x33);
   EXPECT_TRUE(model.PS.Rows[23].Text.isEmpty());
+  EXPECT_TRUE(model.RT.Rows[23].Text.isEmpty());
   EXPECT_TRUE(host->Views.isEmpty());
 
   // A bad pair in a PS reply ends the conversion; the rest counts as zero.
   decoder.Decode(Line(2, 4, "4142" + QByteArray("ZZ") + QByteArray(20, '4')));
   EXPECT_EQ(model.PS.Rows[4].Text, "AB");
   EXPECT_EQ(host->Views, QStringList{"rds 2/4"});
+}
+
+TEST_F(RdsReadTest, Replies_LastEntryIsTaken) {
+  decoder.Decode(Line(1, 23, QByteArray(27, '\x33').toHex().toUpper()));
+  decoder.Decode(Line(2, 23, QByteArray(13, 'A').toHex().toUpper()));
+  decoder.Decode(Line(3, 23, QByteArray(69, 'A').toHex().toUpper()));
+  EXPECT_EQ(model.AfLists[23].Code(1), 0x33);
+  EXPECT_EQ(model.AfLists[23].Code(kAfFreqs), 0x33);
+  EXPECT_EQ(model.PS.Rows[23].Text, QString(kPsLength, QLatin1Char('A')));
+  EXPECT_EQ(model.RT.Rows[23].Text, QString(kRtLength, QLatin1Char('A')));
+}
+
+TEST_F(RdsReadTest, Replies_WrongChecksumIsRefusedAndNotCounted) {
+  const QByteArray ps = QByteArray(13, 'A').toHex().toUpper();
+  decoder.SetPendingItems(3);
+  decoder.Decode(Line(2, 4, ps, 0x01));
+  decoder.Decode(Line(2, 4, ps, 0x80));
+  EXPECT_TRUE(model.PS.Rows[4].Text.isEmpty());
+  EXPECT_TRUE(host->Views.isEmpty());
+  EXPECT_EQ(decoder.PendingItems(), 3);
+
+  // The same reply with its correct checksum is taken and counted.
+  decoder.Decode(Line(2, 4, ps));
+  EXPECT_EQ(model.PS.Rows[4].Text, QString(kPsLength, QLatin1Char('A')));
+  EXPECT_EQ(host->Views, QStringList{"rds 2/4"});
+  EXPECT_EQ(decoder.PendingItems(), 2);
 }
 
 TEST_F(RdsReadTest, FailedPageRead_NoDialogAndFlagSet) {
